With a count, tw_write_loop prints one figure: the microseconds of the whole run. Writes alternate between two documents, which for config, profiles and journal differ greatly in size, so the figure describes neither, and a single slow write disappears in it. Please add a `--per-document` option after the count. After the total, it should print for each document written the number of writes and the fastest, median and slowest time. Asking for it without a count, or with a negative one, should give the usage message and status 2, as should unrecognised arguments after the count. Runs without the option should print what they print today.

With a count, the program takes one `steady_clock` reading before the loop and one after it, and prints the difference in microseconds. That is the only timing it gives. Nothing is measured inside the loop, so the duration of any single `write(n)` is lost as soon as the next one begins.

That matters because the loop alternates between two documents on purpose. For profiles, one document is two profiles of three mods and the other is forty profiles of twenty-five. The journal pair is three launches against two hundred. Dividing the total by the count therefore averages two different workloads. It also hides outliers: if one flush stalls, the total grows a little and nobody can tell whether every write became slower or only one did.

Suppose `tw_write_loop profiles 0 5` runs and its writes take 900, 4000, 700, 4400 and 800 microseconds; I make these numbers up for the arithmetic. The present code prints "ready" and then roughly 10800. The mean of 2160 is far from every one of the five writes. With `--per-document` the total still comes first, followed by `document 0: writes 3 fastest 700 median 800 slowest 900` and `document 1: writes 2 fastest 4000 median 4000 slowest 4400`. Those two lines describe what each document costs.

I considered printing a line after every write instead. That would put output inside the timed loop, and with a pipe that nobody reads it could eventually block the loop. Storing one number per write and reporting at the end keeps the extra work in the loop to two clock readings and a `push_back`. The stored numbers are bounded, because the option is accepted only with a count of zero or more. A run that goes on until it is killed stores nothing.

The total has to stay as it is, since a caller that reads "ready" and then a number probably relies on that order. I keep `start` where it is and compute the total before any report line is built, so sorting and formatting do not count towards it. The total still includes printing "ready", as it does now. The conversion to microseconds is now needed in two places, so it moves into `microseconds_since`, which uses the same `duration_cast` and truncates in the same way.

Each write is timed around the whole of `write(n)`, which is also what the total covers. The reading is taken before "ready" is printed, so that output does not inflate the first write. The first write may still be slower than later ones, because the target file may not exist yet or caches are cold. I do not discard it: it is a real write, it shows up as the slowest time, and the median is hardly moved by it in a run of reasonable length.

For the median of an even number of writes I take the lower of the two middle values, at index `(size - 1) / 2` after sorting. With two writes of 4000 and 4400 that gives 4000. Averaging the two would be equally defensible, but the lower one is always a time that was measured and needs no rounding. The index is safe only for a non-empty vector, so the report skips a document that has no writes. `tw_write_loop journal 7 1 --per-document` thus prints a line for document 1 only, and a count of zero prints the total alone.

Choosing the vector needs some care with `n % 2`, because in C++ an odd negative `n` gives -1. `first` comes straight from `strtol`, so a negative start is possible, and indexing with the remainder would read outside the array. I compare the remainder with zero and choose index 0 or 1. This agrees with the document builders, which build the small document for 0 and a large one for anything else.

The command line is the subtler part. Today the third argument goes to `strtol` unchecked, so `tw_write_loop config 0 --per-document` would become a count of 0, write nothing, print a figure near zero and succeed. That is a trap for exactly the person who forgets the count. I look for the option in the last argument first and then require the count before it, so this form gets the usage message and status 2. A negative count currently means running until killed, and the end where the report belongs never comes, so combining it with the option is refused in the same way.

Arguments after the count are ignored at present, so a misspelt option there would silently yield only the total. I refuse them, which a caller passing stray arguments would notice. The forms with two or three arguments keep their meaning, including a negative count without the option. I leave the lenient `strtol` parsing of the numbers alone: a misspelt option standing in the place of the count is still read as 0, and tightening that is a separate decision. The usage message now has two callers, so it becomes a small function that returns 2.

A test should check the shape of the output and not the times. With five writes from 0 it should see "ready", a number, then the two document lines with counts 3 and 2 and with fastest, median and slowest in non-decreasing order. It should also pin down a single odd write giving one line, the option without a count or with a negative one ending in status 2, and a run without the option printing only "ready" and one number. The header comment has to describe the option, including that for the cache the two groups are simply the even and odd snapshot numbers.

@@ -1,15 +1,23 @@
 // tw_write_loop: runs one of the launcher's own write paths over and over, alternating two
 // complete documents, so that a test can kill it at any moment and look at what is left.
 //
-//   tw_write_loop config|profiles|journal|settings|cache <first> [<count>]
+//   tw_write_loop config|profiles|journal|settings|cache <first> [<count> [--per-document]]
 //
 // Folders come from the environment, as for the launcher (HOME, XDG_CONFIG_HOME); the cache is
 // <HOME>/Library/cache/mods, made from the addon in <HOME>/addons/Mod_<GUID>. Document numbers
 // start at <first> (the cache names its snapshots "v<number>"). After the first complete write
 // it prints "ready"; with <count> it stops after that many writes and prints the microseconds
 // they took, else it runs until killed. Any failed write ends it with status 1.
+//
+// The two documents of config, profiles and journal differ much in size, so the total describes
+// neither. With --per-document one line for each document written follows the total, times in
+// microseconds:
+//   document <0|1>: writes <n> fastest <time> median <time> slowest <time>
+// Document 0 has the even numbers, document 1 the odd ones (for the cache: those snapshots).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/launch_journal.hpp"
 #include "app/shared_state.hpp"
@@ -37,6 +46,30 @@
   void emit(std::string_view, const Json&) override {}
 };
 
+// The one option: besides the total, how long the writes of each document took.
+constexpr std::string_view kPerDocument = "--per-document";
+
+// Says what a right command line looks like; returns the exit status of a wrong one.
+int usage() {
+  std::cerr << "usage: tw_write_loop config|profiles|journal|settings|cache <first> [<count> [" << kPerDocument
+            << "]]\n";
+  return 2;
+}
+
+long long microseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The report line of document `which`; `times` holds the microseconds of its writes, at least one.
+std::string document_line(size_t which, std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  // Of an even number of writes the lower middle one, so it is always a time that was measured.
+  const long long median = times[(times.size() - 1) / 2];
+  return "document " + std::to_string(which) + ": writes " + std::to_string(times.size()) + " fastest " +
+         std::to_string(times.front()) + " median " + std::to_string(median) + " slowest " +
+         std::to_string(times.back());
+}
+
 void say(const std::string& line) {
   const std::string text = line + "\n";
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
@@ -45,13 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: tw_write_loop config|profiles|journal|settings|cache <first> [<count>]\n";
-    return 2;
-  }
+  // The option stands last and needs the count before it: a run without an end has no report.
+  const bool per_document = argc > 1 && argv[argc - 1] == kPerDocument;
+  const int given = per_document ? argc - 1 : argc;
+  if (given < (per_document ? 4 : 3) || given > 4) return usage();
   const std::string kind = argv[1];
   const long first = std::strtol(argv[2], nullptr, 10);
-  const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+  const long count = given > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+  if (per_document && count < 0) return usage();  // a negative count runs until killed
   const char* home = std::getenv("HOME");
   if (!home) return 2;
 
@@ -93,15 +127,22 @@
     return "unknown kind " + kind;
   };
 
+  // The microseconds of each write, by document; filled only for the per-document report.
+  std::array<std::vector<long long>, 2> times;
   const auto start = std::chrono::steady_clock::now();
   for (long n = first; count < 0 || n < first + count; ++n) {
+    const auto begun = std::chrono::steady_clock::now();
     if (auto error = write(n); !error.empty()) {
       std::cerr << "tw_write_loop: " << error << "\n";
       return 1;
     }
+    // Compared, not used as the index: n % 2 is -1 for an odd number below zero.
+    if (per_document) times[n % 2 == 0 ? 0 : 1].push_back(microseconds_since(begun));
     if (n == first) say("ready");
   }
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  say(std::to_string(took.count()));
+  say(std::to_string(microseconds_since(start)));
+  for (size_t which = 0; which < times.size(); ++which) {
+    if (!times[which].empty()) say(document_line(which, times[which]));
+  }
   return 0;
 }
